When dunvell-cli exports to PDF, Qt takes some options off the command line before the export command sees them. A stray `--reverse` vanishes silently, although the same word reaches the command in a CSV export. Worse, `--platform xcb` replaces the offscreen platform, so a run that should never touch a screen tries to open one, which can fail on a server. PDF exports should always paint offscreen, and the export command should get its arguments as typed. Scripts that pass Qt's own options to a PDF export will have them judged by the command.

For a PDF export, `main` sets `QT_QPA_PLATFORM` to `offscreen` and then constructs a `QGuiApplication` from the real `argc` and `argv`. The comment above that branch promises that pages are never painted on a screen. However, `QGuiApplication` does more than remember the command line. It looks for options of its own, such as `--platform`, `--plugin`, `--session` and `--reverse`, acts on them and removes them from `argv`. It accepts them with one dash or two. `main` reads `QCoreApplication::arguments()` only afterwards, so the command receives what Qt has left over.

This has two consequences. First, a `--platform` argument takes precedence over the environment variable, so the `qputenv` call does not guarantee what the comment says. Second, the same mistaken word is treated differently depending on the output format. The branch for other exports constructs a plain `QCoreApplication`, which has no interest in the window options and leaves them for the command to judge.

Take `dunvell-cli export --format=pdf --platform xcb`, a command line that `wantsPdf` recognises. At present Qt picks `xcb` instead of `offscreen`, and without a display the program aborts before any command runs. If a display exists, the command receives only `export --format=pdf` and knows nothing of the other two words. With the new code Qt sees just the program's name, the platform stays `offscreen`, and the list holds the program's name, `export`, `--format=pdf`, `--platform` and `xcb`. The command's parser then probably rejects the unknown option with `Cli::Usage`, which is 2. Similarly, `--reverse` in a PDF export disappears today and switches Qt's layout direction; afterwards it stays in the list and Qt never acts on it.

The cure is to keep the user's arguments away from `QGuiApplication`. I could instead search `argv` for Qt's options and reject them, but that list belongs to Qt and can grow with its versions. Copying the arguments before construction and passing the real `argv` on would save the command's view, but `--platform` would still override the offscreen setting. Passing an array that holds only `argv[0]` settles both problems without knowing any option by name.

Qt keeps a reference to the count and the pointer to the array for as long as the application object lives. A local variable in a helper would therefore dangle once the helper returns. I make `guiArgc` and `guiArgv` static inside `makeApplication`, which also keeps the choice of application in one place, and the array ends with a null pointer as a normal `argv` does. `makeApplication` takes `argc` by reference because `QCoreApplication` also holds a reference to it and may lower it. The plain branch thus still works on the count that belongs to `main`.

The arguments can no longer come from `QCoreApplication::arguments()`, because for a PDF export that would now return only the program's name. `typedArguments` builds the list from `argv` with `QString::fromLocal8Bit`, the conversion Qt itself uses on this platform. I call it at the same point as before, after the application object exists, so that the locale is already set up when paths with Chinese names are converted. In the plain branch it reads the same `argc` and `argv` that `QCoreApplication` works on, so the result matches today's.

One thing to check is whether any code in the core library reads `QCoreApplication::arguments()` during a PDF export. The command functions receive their arguments as a parameter, so it probably does not matter to them. Qt's command-line parser takes the program's name for its help text from the first entry, which remains in place. The one change a script could notice is that a Qt option in a PDF export is no longer absorbed silently, which is what the CSV export already does.

A test should run the program as a process, because the fault lies in `main`. It should run a PDF export with `--platform xcb` and no display, and expect the command's own answer instead of an abort. It should also run an export with `--reverse` once for CSV and once for PDF, and expect the same exit status from both. An ordinary PDF export should still write its file, and one with a Chinese file name would cover the conversion.

@@ -40,6 +40,16 @@
     Cli::out(lines.join(u'\n'));
 }
 
+// The command line for the commands, the program's name first. Read from argv
+// because a QGuiApplication is not given the arguments (see makeApplication).
+QStringList typedArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 // The offscreen platform complains about a missing runtime folder it never needs.
 void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -57,19 +67,26 @@
     }
     return false;
 }
+
+// Pages are painted only for PDF files, and never on a screen.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "export" || !wantsPdf(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // QGuiApplication takes options such as --platform and --reverse out of
+    // argv, and --platform would overrule the offscreen one: it gets the
+    // program's name alone. Qt refers to both as long as the application lives.
+    static int guiArgc = 1;
+    static char *guiArgv[] = {argv[0], nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietPlatform);
+    return std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Pages are painted only for PDF files, and never on a screen.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && QByteArray(argv[1]) == "export" && wantsPdf(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietPlatform);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dunvell-cli"));
     // The operation log names who worked without the window: the system's
     // user, which a scheduler has too.
@@ -77,7 +94,7 @@
     Audit::setCurrentUser(
         QStringLiteral("dunvell-cli（%1）")
             .arg(account ? QString::fromLocal8Bit(account->pw_name) : QString::number(geteuid())));
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList args = typedArguments(argc, argv);
     if (args.size() < 2 || args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
         usage();
         return args.size() < 2 ? Cli::Usage : Cli::Ok;
